Updating the sixel picture does avoidable work around the encoder. Each call that sends changed cells makes a fresh copy of the sixteen palette colours, and each cursor move, one per cleared row and one per picture piece, is assembled from temporary strings before it reaches the output. Small updates, such as a few changed cells, pay for the full palette copy every time. Please make this preparation cheaper, since it runs on every sixel update. The bytes sent to the terminal and the colours given to the encoder must stay exactly as they are.

AppendSixelRows runs whenever part of the sixel picture has to go out again, either for the whole layout or for a run of changed rows and columns. Besides FillBand and the encoder, it does two pieces of preparation that have nothing to do with the pixels. It copies PcPalette into a local array of 48 bytes, and it builds cursor positioning commands by concatenating strings. EraseUnderSixel builds the same kind of command once for every row it blanks, unless the area is the whole screen, where it sends a single clear command.

The palette copy is wasted because PcPalette is constant and Rgb is three uint8_t members in the order R, G, B. The loop therefore writes out the same byte sequence that the table already holds. Its cost does not depend on the size of the update, so one changed cell pays for the same 48 stores as a full redraw. I can pass the table itself to Encode, which takes the palette as a const uint8_t pointer. Reading an object through a pointer to unsigned char is allowed, so the reinterpret_cast is sound here.

That relies on the layout of Rgb, so I want the compiler to check it. A static_assert on the size alone would still accept a struct whose members had been reordered, and the colours would then be swapped without any warning. Checking that G is at offset 1, B at offset 2 and the size is 3 leaves R only offset 0. A function-local static copy of the palette would also avoid the repeated loop, but it would keep a second table and add an initialisation check on each call, for data that already has the right form.

For the cursor commands, the present expression makes a std::string for each number, joins the pieces through further temporaries and finally copies the result into Gfx.Output. These strings are short, so they probably stay in the small string buffer and do not reach the heap. The gain is in construction and copying, and I expect it to be modest next to the encoding itself. Formatting into a small stack buffer with std::to_chars and appending once removes those temporaries. Since the erase loop and the picture loop need the same command, one helper, AppendCursorTo, serves both and keeps the conversion from 0-based to 1-based positions in one place.

Take first 3, end 6, from 10 and to 20, in a layout larger than that, with no picture limits set. The present lines build four commands: one for each of the three blanked rows and one for the single picture piece. The first is ESC [ 4 ; 11 H, seven bytes, followed by ten blanks. With the new lines the first command is the same seven bytes, written by a single append, and the blanks follow as before. For the palette, the encoder still receives the R, G and B of colour 0, then those of colour 1, and so on for 16 colours.

The buffer must hold any int, even though real positions are small. Two bytes of prefix, up to eleven characters for each number, the semicolon and the final H make 26 at most, so 32 is enough and the to_chars results need no error branch. I leave the blanking itself alone: in xterm, text written over an older picture's cells erases it there but erasing the characters does not, so replacing the blanks with a shorter command that erases characters would bring old pictures back.

A test should pin down the exact output for a partial area, with both one-digit and two-digit positions, because an off-by-one in the helper would move the blanks and the picture together. A stub encoder that records its palette argument could confirm the 48 bytes against PcPalette. It is also worth covering a picture limit that splits the area into several pieces, so that each piece's own command is checked.

@@ -2,6 +2,8 @@
 // than the terminal takes, over cells cleared of older pictures.
 // Ref: DEC VT330/VT340 sixel graphics.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "frontends/frontends_internal.h"
@@ -18,6 +20,19 @@
 
 namespace {
 
+// Appends the command that puts the cursor at a terminal cell, row and column 0-based.
+// Every cleared row and every piece of the picture needs one, so it is put together
+// in place, without strings made on the way.
+void AppendCursorTo(int row, int column) {
+  char command[32] = "\x1b[";  // room for any two ints
+  char* const limit = command + sizeof command;
+  char* at = std::to_chars(command + 2, limit, row + 1).ptr;
+  *at++ = ';';
+  at = std::to_chars(at, limit, column + 1).ptr;
+  *at++ = 'H';
+  Gfx.Output.append(command, static_cast<size_t>(at - command));
+}
+
 // Leaves the terminal no older sixel picture under the cells of terminal rows first
 // to end - 1 and columns from to to - 1. xterm keeps each picture apart, and when it
 // has no room for another it drops one (the highest on the screen, however new),
@@ -30,7 +45,7 @@
     return;
   }
   for (int row = first; row < end; ++row) {
-    Gfx.Output += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(from + 1) + "H";
+    AppendCursorTo(row, from);
     Gfx.Output.append(static_cast<size_t>(to - from), ' ');
   }
 }
@@ -39,12 +54,10 @@
 
 bool AppendSixelRows(int first, int end, int from, int to) {
   EraseUnderSixel(first, end, from, to);
-  uint8_t palette[16 * 3];
-  for (int i = 0; i < 16; ++i) {
-    palette[i * 3] = PcPalette[i].R;
-    palette[i * 3 + 1] = PcPalette[i].G;
-    palette[i * 3 + 2] = PcPalette[i].B;
-  }
+  // The encoder reads red, green and blue of one colour after another, which is how
+  // PcPalette lies in memory: it takes the table itself.
+  static_assert(offsetof(Rgb, G) == 1 && offsetof(Rgb, B) == 2 && sizeof(Rgb) == 3);
+  const uint8_t* const palette = reinterpret_cast<const uint8_t*>(PcPalette);
   const PictureLayout& l = Gfx.Layout;
   const int rows = Gfx.MaxHeight > 0 ? std::max(Gfx.MaxHeight / l.CellHeight, 1) : ScreenRows;
   const int columns = Gfx.MaxWidth > 0 ? std::max(Gfx.MaxWidth / l.CellWidth, 1) : ScreenColumns;
@@ -52,7 +65,7 @@
     for (int left = from; left < to; left += columns) {
       const int bottom = std::min(top + rows, end), right = std::min(left + columns, to);
       FillBand(top, bottom, left, right);
-      Gfx.Output += "\x1b[" + std::to_string(top + 1) + ";" + std::to_string(left + 1) + "H";
+      AppendCursorTo(top, left);
       if (!Gfx.Sixel->Encode(Gfx.Band.data(), (right - left) * l.CellWidth, (bottom - top) * l.CellHeight, palette,
                              16, Gfx.Output))
         return false;
